A load or save that ends in an exception leaves ContactStore in a mixed state. When reading fails, the previous contacts are already gone, the columns may hold part of the new file, the settings are still the old ones, and the store counts as loaded, so a later save could write those remains over good data. When writing fails, recordCount and tabsOnTop already have the new values, although the header promises an unchanged store. A failed load or save should leave rows, search hits, settings, database and released() as they were, and the listener should hear nothing. Successful calls must behave as today.

The weakness is the order of work in load. The function first announces the change through Resetting, then replaces database, sets released_ to false and clears all six columns and hitList. Only after that does it call records::load, and records::loadGeneral if the first call returns false. All the reading therefore runs after the previous state has been destroyed, and there is nothing left to go back to.

If one of those readers throws, for instance because memory runs out, the columns hold whatever had been added up to that point. recordCount and tabsOnTop are assigned last, so they still belong to the previous load. The destructor of Resetting then calls reset(), which invites a view to show the partial rows as if they were final.

The worst part is what can follow. After such a failure database names the new file and released() answers false, so nothing distinguishes the store from a properly loaded one. A later save would then write the partial columns to that file. If the program catches the exception and saves on closing, contacts are lost. Whether any caller does so today still has to be checked, but the store should not make it possible.

The save function has a smaller fault of the same kind. It assigns recordCount and tabsOnTop before it writes, and the existing comment only promises that the rows survive an exception and that the listener is told nothing. The header promises more: on EIniFileException the file and the store are as they were. The two assignments break that promise whenever the write fails.

Take a store with recordCount 50 and tabsOnTop 1, and a call save(2, 0) that throws because the file cannot be replaced. Today recordCount is 2 and tabsOnTop is 0 afterwards. This matters because append uses the decimal text of recordCount as the sequence number of a new contact, so the next contact would get "2" instead of "50". With the assignments placed after the writing, the values remain 50 and 1, and the next contact gets "50".

For load, take a store with three contacts from one file, and a second file whose reading throws after one name has been added. Today the three contacts are gone, menoList has one entry, the other columns may have none, and database refers to the second file. In the new version the three contacts, their settings and the IniFile of the first file are all still there, and the listener has not been called.

My approach is to read into objects that do not belong to the store. A local structure holds the new IniFile, six StringList objects and a records::Loaded, and a helper fills it. The record routines take an array of pointers to lists, so they can fill these local lists just as well as the members, and neither their signatures nor the header has to change. The fallback rule stays: if records::load returns false, the six lists are cleared before records::loadGeneral runs.

I considered catching the exception in load and restoring the old rows from a copy. That would copy every column on every load, only to serve the rare failure, and the restoring code would need its own care. Clearing the store on failure would be simpler, but it still throws away contacts that were perfectly good. Reading aside needs no catch block at all, because the local structure is simply destroyed when the exception passes through.

The last step must not fail halfway, or the columns could again come from two files. StringList holds a shared_ptr, a string, a vector and a number, so its implicit move assignment does not throw. I state this with a static_assert next to the helper that moves the lists, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. The other assignments in load are a pointer move, two integers and a flag.

The listener still gets one resetting() and one reset() for a successful load, and at resetting() it still finds the old rows. The only difference is that resetting() now comes after the reading. The Resetting object has to be declared before the members change, so that its destructor runs after them and reset() finds the final values. In save I set both settings after the writing but before Resetting is made, because today a listener already sees the new settings when resetting() is called.

There are two side effects to accept. Old and new rows exist together until the move, which costs memory when a full store is loaded again, but very little after a save, which has emptied the columns. Also, a store whose very first load fails has no IniFile, exactly like a store that was never loaded, so save must not be called on it; I say so in the comment at the top. In return, passing database->fileName() to load becomes safe, whereas today the reference dangles once the old IniFile is replaced.

The tests should pin down the failed save most precisely: after the EIniFileException, recordCount, tabsOnTop, the rows and released() are unchanged, a recording listener has heard nothing, and a second save to a writable file succeeds. For load, a successful call over a filled store should give only the new rows, an empty hitList and exactly one resetting() followed by one reset(), for both a file that the record routine accepts and one that needs the general reader. A failing read is harder to provoke and probably needs an allocation that throws on request.

@@ -2,15 +2,21 @@
  * Keeps the contacts in parallel columns and tells an optional listener of each change to them.
  * Loading and saving first try the record routines on the whole file and fall back to the general
  * ones, working through the IniFile, when those return false. A successful save empties the
- * columns and drops the IniFile, so another load must come before the next save.
+ * columns and drops the IniFile, so another load must come before the next save. Loading reads
+ * into lists of its own, and saving writes before any member changes, so a call that throws on the
+ * way leaves the store as it was; a load that failed does not count as the one before a save.
  */
 #include "ContactStore.h"
 
 #include "RecordFile.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Tells the listener of a change of every row, even when the change ends in an error.
+// Tells the listener of a change of every row. Made only once the reading or writing has
+// succeeded, so the listener never hears of a load or save that failed.
 class Resetting {
 public:
     explicit Resetting(ContactListener* listener)
@@ -32,6 +38,39 @@
 private:
     ContactListener* listener_;
 };
+
+using Lists = std::array<StringList, 6>;
+
+// What one load gives, kept apart from the store until all of it is there.
+struct Contents {
+    std::unique_ptr<IniFile> database;
+    Lists lists; // in the order of ContactStore::columns()
+    records::Loaded settings;
+};
+
+Contents readContents(const std::string& fileName)
+{
+    Contents contents;
+    contents.database = std::make_unique<IniFile>(fileName);
+    Lists& lists = contents.lists;
+    const records::Columns cols = {&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]};
+    if (!records::load(fileName, cols, contents.settings)) {
+        // The fallback starts from empty lists, whatever the first attempt had already added.
+        for (StringList* list : cols)
+            list->clear();
+        records::loadGeneral(*contents.database, cols, contents.settings);
+    }
+    return contents;
+}
+
+// Puts the lists in place of the columns. No step of it can throw, so the columns always come from
+// one and the same file.
+void moveInto(const records::Columns& cols, Lists& lists) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<StringList>);
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        *cols[k] = std::move(lists[k]);
+}
 
 } // namespace
 
@@ -84,35 +123,29 @@
 
 void ContactStore::load(const std::string& fileName)
 {
-    // Declared first and so destroyed last: the listener hears reset() only after the columns and
-    // both settings have their final values.
+    // All the reading comes before the first change: if it throws, the store still has what it had
+    // and the listener is told nothing.
+    Contents contents = readContents(fileName);
+    // Declared before the members change and so destroyed after it: the listener hears reset()
+    // only when the columns and both settings have their final values.
     const Resetting resetting(listener);
-    database = std::make_unique<IniFile>(fileName);
+    moveInto(columns(), contents.lists);
+    hitList.clear();
+    database = std::move(contents.database);
+    recordCount = contents.settings.recordCount;
+    tabsOnTop = contents.settings.tabsOnTop;
     released_ = false;
-    const auto cols = columns();
-    for (StringList* list : cols)
-        list->clear();
-    hitList.clear();
-    records::Loaded loaded;
-    if (!records::load(fileName, cols, loaded)) {
-        // The fallback starts from empty columns, whatever the first attempt had already added.
-        for (StringList* list : cols)
-            list->clear();
-        records::loadGeneral(*database, cols, loaded);
-    }
-    recordCount = loaded.recordCount;
-    tabsOnTop = loaded.tabsOnTop;
 }
 
 void ContactStore::save(std::int32_t contactCount, std::int32_t tabsTop)
 {
+    const auto cols = columns();
+    if (!records::save(database->fileName(), cols, contactCount, tabsTop))
+        records::saveGeneral(*database, cols, contactCount, tabsTop);
+    // Every change comes after the writing: if that throws, the rows and both settings are as they
+    // were and the listener is told nothing.
     recordCount = contactCount;
     tabsOnTop = tabsTop;
-    const auto cols = columns();
-    if (!records::save(database->fileName(), cols, recordCount, tabsOnTop))
-        records::saveGeneral(*database, cols, recordCount, tabsOnTop);
-    // Begun only after the writing: if that throws, the rows are still there and the listener is
-    // told nothing.
     const Resetting resetting(listener);
     for (StringList* list : cols)
         list->clear();
